The capture path benchmark (the "paths" argument) runs each case once and prints one line for it. One noisy run therefore cannot be told from a real difference, and the reader has to compare GDI with duplication by eye. Make "paths" accept a number of runs, default one, and report the median with the lowest and highest values. It should also accept a case such as "3840x2160@60" for both paths, and compare the two paths when both were measured. A run without a measurement, or an unknown case name, should be reported and make the benchmark exit with 1.

The "paths" mode exists to answer one question: what duplication with the GPU's encoder gains over GDI with the software encoder. Today `CapturePaths` forks one child for each case and path, `OnePath` prints a single line in that child, and the parent only waits for it. The parent never holds a number, so it cannot repeat a run, summarise several runs or set one path against the other.

A single run is weak evidence for the processor time per frame. `OnePath` measures it as a difference of process times over a few seconds, which includes the start and the stop, and a busy machine can move the result. Suppose three runs of one case cost 20, 26 and 21 ms per frame. Today the user sees whichever value the single run happened to give, perhaps 26. With three runs I want to print the median, 21, and beneath it the range from 20 to 26.

The present code also loses failures. `CapturePaths` stores `exit_status` and never reads it, and the child calls `_exit(0)` even when `OnePath` returned early because the start failed. A child that crashes leaves no line at all. If `fork` itself fails, `child` is -1, `waitpid` is called with -1, and the case is simply absent from the output. `main` then returns 0 in every one of these situations.

The stop has a similar hole. `OnePath` ignores what `StopRecorder` returns and goes straight to `std::get<std::int64_t>` on the "frames" entry. `StopRecorder` fills the statistics only when the stop succeeded, so after a failed stop that entry is freshly default-constructed, and the `std::get` probably throws and ends the child. Checking the result first turns this into a message with the code and text, as the start already does.

The central decision is how the parent gets the numbers. Each run has to stay in a process of its own, because `PeakMegabytes` reads the peak of the whole process, and a second run in the same process would inherit the first one's peak. Running everything in the parent is therefore not an option. Having the parent parse the child's printed line would tie the measurement to its formatting and rounding. I prefer a pipe carrying a small struct of three doubles, which both processes lay out identically because the child is a fork of the parent.

That struct is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough. The parent closes its copy of the write end before reading. If the child dies without sending anything, the `read` then returns 0 instead of blocking forever. The parent accepts the result only when the whole struct arrived and the child exited with 0. Otherwise it prints the case with either the signal that ended the run or a plain statement that there was no measurement.

`OnePath` keeps its measuring code and its order of work, and returns an optional result instead of printing. The peak is still read before `CoUninitialize`, and the formulas for the frames held and the time per frame are the same, including the guard that divides by at least one frame. The figures of a single run therefore keep their meaning, and the line for a case keeps its format.

For repeated runs the order matters. Running GDI three times and then duplication three times would let a machine that grows busier weigh on one path only. I let the two paths take turns within each round, so a slow drift affects both about equally. The price is that the lines of a case appear once all of its runs are done. With the default of one run, that means after the two paths of that case.

I choose the median over the mean because one disturbed run should not move the headline figure. With an even count it is the mean of the two middle values, so two runs of 20 and 26 give 23. The range line is printed only when more than one run was measured, since the range of a single run would just repeat the same number. If some runs fail, the summary covers those that succeeded, and the range line's count says how many that was.

The comparison needs both paths, so it is printed only when each has at least one measurement. It gives the difference in frames held in percentage points, the processor time of duplication as a percentage of GDI's, and the difference in peak memory. When both paths ran more than once it also says whether their processor time ranges are apart or overlap. That is a cheap and honest hint as to whether the difference stands out from the noise, without claiming a statistical test.

The arguments must keep working as they are used now. The seconds stay in their place, and "3840x2160@60 gpu" still selects exactly one case and path. After the seconds, a bare number now means the number of runs and anything else is a case name, in either order. A plain `atoi` will not do for telling them apart, because it reads 3840 from "3840x2160@60 gpu". The check therefore requires that the number takes up the whole argument. Today `paths 5 3` compares "3" with the case names, matches none of them and prints only the heading; under the new code it means three runs of five seconds for every case.

I keep the default at one run. The full set is six recordings, and raising the default would multiply the time of an invocation that people already use. A count of zero or less is treated as one, in line with how the seconds are clamped, and very large counts are capped at 1000.

A name without a path, such as "3840x2160@60", matches nothing today. It is the natural way to ask for one resolution with both paths, and without it a user who wants a comparison at 4K has to run the whole set, or run each path separately and compare by eye. I accept it alongside the full names. A name that matches no case now prints the valid names and counts as a failure, because a heading with nothing under it looks too much like a finished benchmark.

The exit status is a change a calling script would notice: "paths" returns 1 when any run has no measurement or no case has the given name. A low frame rate or an overlap of the ranges does not count as a failure, since those are results. To check the behaviour, I would run a single short case, the same case with two runs, a resolution without a path and a misspelt name, looking at the exit status each time. A stop that fails should also show its message and leave the remaining cases running.

@@ -10,14 +10,18 @@
 //     Recorder records a 7680 x 4320 display for a few seconds with encoding
 //     on, and how long its stop takes;
 //  6. with the argument "paths" instead (then optionally the seconds of each
-//     run and one case, as "3840x2160@60 gpu"): on machines whose costs are the
+//     run and, in either order, the number of runs and one case, as
+//     "3840x2160@60 gpu", or "3840x2160@60" for both paths of it): on
+//     machines whose costs are the
 //     published ones (see PublishedCosts), GDI with the software encoder
 //     against duplication with the GPU's encoder, at 1080p60, 4K30 and 4K60:
 //     the frames held (of time x rate), the processor time per frame of the
 //     whole process less what the simulation did in the GPU's place (the
 //     simulated encoders' own work switched off, so what is left is the
 //     recorder's and the costs' processor time), and the peak memory, each
-//     in a process of its own;
+//     run in a process of its own; of several runs the median, the lowest and
+//     the highest, and then the one path against the other. Exits with 1 when
+//     a run gave no measurement or no case has the name given;
 //  5. with the argument "stall" instead: at 720p, 4K and 8K, how long the
 //     platform thread was held by a start and a stop when they ran in the
 //     call (the Recorder's own Start and Stop) and how long the channel's
@@ -35,12 +39,14 @@
 #include <winsim.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -322,9 +328,24 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One recording of `seconds` on a machine with or without a GPU; prints one
-// line. Runs in a child process so that its memory peak is its own.
-void OnePath(const std::string& path, int width, int height, int fps, bool gpu, int seconds) {
+// A display and a frame rate to record with both capture paths.
+struct PathCase {
+  int width, height, fps;
+};
+
+// What one run of a case measured. The child process that ran it sends it to
+// the parent as it is, through a pipe.
+struct PathRun {
+  double held_percent;      // frames recorded, of time x rate
+  double cpu_ms_per_frame;  // without the simulation's work in the GPU's place
+  double peak_mb;           // resident memory of the child
+};
+
+// One recording of `seconds` on a machine with or without a GPU; nothing,
+// with the reason printed, when it failed. Runs in a child process so that
+// its memory peak is its own.
+std::optional<PathRun> OnePath(const std::string& path, int width, int height, int fps, bool gpu,
+                               int seconds) {
   winsim::ResetMachine();
   winsim::SetSinkEncoding(false);
   const std::string display = "{\"displays\": [{\"left\": 0, \"top\": 0, \"width\": " +
@@ -333,7 +354,7 @@
   std::string error;
   if (!winsim::LoadMachineJson(display, &error)) {
     std::printf("bench video: %s\n", error.c_str());
-    return;
+    return std::nullopt;
   }
   winsim::AnimateDesktop();
   winsim::SetCosts(PublishedCosts());
@@ -348,58 +369,195 @@
   if (FAILED(StartRecorder(recorder, options, code, message))) {
     std::printf("%dx%d@%d: start failed: %s %s\n", width, height, fps, code.c_str(),
                 message.c_str());
-    return;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   flutter::ValueMap stats;
-  StopRecorder(recorder, code, message, stats);
+  if (FAILED(StopRecorder(recorder, code, message, stats))) {
+    std::printf("%dx%d@%d: stop failed: %s %s\n", width, height, fps, code.c_str(),
+                message.c_str());
+    return std::nullopt;
+  }
   // What the simulation did in the GPU's place costs the processor nothing
   // on Windows.
   const double cpu_ms = ProcessCpuMs() - winsim::SimulatedGpuProcessorMs() - cpu0;
   const auto frames = std::get<std::int64_t>(stats[flutter::EncodableValue("frames")]);
-  std::printf("%4dx%-4d @%2d  %-26s frames held %5.1f %%  cpu %6.2f ms/frame  peak %5.0f MB\n",
-              width, height, fps,
-              gpu ? "duplication + hardware" : "GDI + software",
-              100.0 * frames / (seconds * fps), cpu_ms / std::max<std::int64_t>(frames, 1),
-              PeakMegabytes());
+  const PathRun run{100.0 * frames / (seconds * fps), cpu_ms / std::max<std::int64_t>(frames, 1),
+                    PeakMegabytes()};
   CoUninitialize();
   std::remove(path.c_str());
-}
-
-// `only`, when given, names the one case to run, as "3840x2160@60 gpu" or
-// "1920x1080@60 gdi".
-void CapturePaths(const std::string& path, int seconds, const char* only) {
-  const struct {
-    int width, height, fps;
-  } cases[] = {{1920, 1080, 60}, {3840, 2160, 30}, {3840, 2160, 60}};
+  return run;
+}
+
+// The name of a case for both paths, as "3840x2160@60".
+std::string CaseName(const PathCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps);
+}
+
+// The name of a case for one path, as "3840x2160@60 gpu".
+std::string CaseName(const PathCase& c, bool gpu) { return CaseName(c) + (gpu ? " gpu" : " gdi"); }
+
+const char* PathName(bool gpu) { return gpu ? "duplication + hardware" : "GDI + software"; }
+
+// OnePath in a child process; nothing, with the reason printed, when there
+// was no child or it ended without a measurement.
+std::optional<PathRun> RunInChild(const std::string& path, const PathCase& c, bool gpu,
+                                  int seconds) {
+  const std::string name = CaseName(c, gpu);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%s: no pipe for the run: %s\n", name.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // else the child would print it again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%s: no process for the run: %s\n", name.c_str(), std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::optional<PathRun> run = OnePath(path, c.width, c.height, c.fps, gpu, seconds);
+    const bool sent =
+        run && write(ends[1], &*run, sizeof(PathRun)) == static_cast<ssize_t>(sizeof(PathRun));
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  // With this end closed, the read returns when the child ends unheard.
+  close(ends[1]);
+  PathRun run{};
+  const ssize_t got = read(ends[0], &run, sizeof run);
+  close(ends[0]);
+  int exit_status = 0;
+  waitpid(child, &exit_status, 0);
+  if (got == static_cast<ssize_t>(sizeof run) && WIFEXITED(exit_status) &&
+      WEXITSTATUS(exit_status) == 0) {
+    return run;
+  }
+  if (WIFSIGNALED(exit_status)) {
+    std::printf("%s: the run was ended by signal %d\n", name.c_str(), WTERMSIG(exit_status));
+  } else {
+    std::printf("%s: the run gave no measurement\n", name.c_str());
+  }
+  return std::nullopt;
+}
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// One measure over `runs`, of which there is at least one.
+Spread SpreadOf(const std::vector<PathRun>& runs, double PathRun::*measure) {
+  std::vector<double> values;
+  for (const PathRun& run : runs) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The medians of one path's runs and, when there were several, their range.
+void PrintPath(const PathCase& c, bool gpu, const std::vector<PathRun>& runs) {
+  const Spread held = SpreadOf(runs, &PathRun::held_percent);
+  const Spread cpu = SpreadOf(runs, &PathRun::cpu_ms_per_frame);
+  const Spread peak = SpreadOf(runs, &PathRun::peak_mb);
+  std::printf("%4dx%-4d @%2d  %-26s frames held %5.1f %%  cpu %6.2f ms/frame  peak %5.0f MB\n",
+              c.width, c.height, c.fps, PathName(gpu), held.median, cpu.median, peak.median);
+  if (runs.size() < 2) return;
+  std::printf(
+      "%15smedians of %zu runs; frames held %.1f to %.1f %%, cpu %.2f to %.2f ms/frame, "
+      "peak %.0f to %.0f MB\n",
+      "", runs.size(), held.lowest, held.highest, cpu.lowest, cpu.highest, peak.lowest,
+      peak.highest);
+}
+
+// The medians of duplication against those of GDI and, when both ran several
+// times, whether their processor times differ by more than the runs do.
+void PrintComparison(const PathCase& c, const std::vector<PathRun>& gdi,
+                     const std::vector<PathRun>& gpu) {
+  const Spread gdi_cpu = SpreadOf(gdi, &PathRun::cpu_ms_per_frame);
+  const Spread gpu_cpu = SpreadOf(gpu, &PathRun::cpu_ms_per_frame);
+  const double held = SpreadOf(gpu, &PathRun::held_percent).median -
+                      SpreadOf(gdi, &PathRun::held_percent).median;
+  const double peak =
+      SpreadOf(gpu, &PathRun::peak_mb).median - SpreadOf(gdi, &PathRun::peak_mb).median;
+  const char* ranges = "";
+  if (gdi.size() > 1 && gpu.size() > 1) {
+    const bool apart = gpu_cpu.highest < gdi_cpu.lowest || gdi_cpu.highest < gpu_cpu.lowest;
+    ranges = apart ? " (ranges apart)" : " (ranges overlap)";
+  }
+  std::printf(
+      "%4dx%-4d @%2d  %s against %s: frames held %+.1f points, cpu per frame %.0f %%%s, "
+      "peak %+.0f MB\n",
+      c.width, c.height, c.fps, PathName(true), PathName(false), held,
+      100.0 * gpu_cpu.median / gdi_cpu.median, ranges, peak);
+}
+
+// Runs every case `runs` times with each path. `only`, when given, names the
+// one case to run, as "3840x2160@60 gpu" or "1920x1080@60 gdi", or as
+// "3840x2160@60" for both paths. False when a run gave no measurement or
+// `only` names no case.
+bool CapturePaths(const std::string& path, int seconds, const char* only, int runs) {
+  const PathCase cases[] = {{1920, 1080, 60}, {3840, 2160, 30}, {3840, 2160, 60}};
   std::printf("capture paths (%d s each, published costs, simulated encoders' own work off):\n",
               seconds);
-  for (const auto& c : cases) {
-    for (const bool gpu : {false, true}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%dx%d@%d %s", c.width, c.height, c.fps,
-                    gpu ? "gpu" : "gdi");
-      if (only != nullptr && std::string(only) != name) continue;
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        OnePath(path, c.width, c.height, c.fps, gpu, seconds);
-        std::fflush(stdout);
-        _exit(0);
+  bool found = false, complete = true;
+  for (const PathCase& c : cases) {
+    std::vector<PathRun> gdi_runs, gpu_runs;
+    // The paths take turns, so that a machine growing busier weighs on both.
+    for (int round = 0; round < runs; ++round) {
+      for (const bool gpu : {false, true}) {
+        if (only != nullptr && CaseName(c) != only && CaseName(c, gpu) != only) continue;
+        found = true;
+        const std::optional<PathRun> run = RunInChild(path, c, gpu, seconds);
+        if (run) {
+          (gpu ? gpu_runs : gdi_runs).push_back(*run);
+        } else {
+          complete = false;
+        }
       }
-      int exit_status = 0;
-      waitpid(child, &exit_status, 0);
     }
-  }
+    if (!gdi_runs.empty()) PrintPath(c, false, gdi_runs);
+    if (!gpu_runs.empty()) PrintPath(c, true, gpu_runs);
+    if (!gdi_runs.empty() && !gpu_runs.empty()) PrintComparison(c, gdi_runs, gpu_runs);
+  }
+  if (!found) {
+    std::printf("no case is named \"%s\"; the cases, alone or with \" gdi\" or \" gpu\":", only);
+    for (const PathCase& c : cases) std::printf(" %s", CaseName(c).c_str());
+    std::printf("\n");
+  }
+  return found && complete;
+}
+
+// The number of runs `text` asks for, from 1 to 1000, when it is a number and
+// nothing else; 0 for any other text, such as a case's name.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 1L, 1000L));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "paths") {
-    CapturePaths("/tmp/morl_bench_paths.mp4", argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
-                 argc > 3 ? argv[3] : nullptr);
-    return 0;
+    int runs = 1;
+    const char* only = nullptr;
+    for (int i = 3; i < argc; ++i) {
+      if (const int count = RunCount(argv[i]); count > 0) {
+        runs = count;
+      } else {
+        only = argv[i];
+      }
+    }
+    const bool measured =
+        CapturePaths("/tmp/morl_bench_paths.mp4", argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
+                     only, runs);
+    return measured ? 0 : 1;
   }
   if (argc > 1 && std::string(argv[1]) == "stall") {
     winsim::ResetMachine();
